When a value is refused, the message gives no way to find it. A text that is too long for a cell is reported with its length only, and a missing value is reported with no position at all. A cell outside the sheet is described by offsets from a marker, but not by where that marker stands. These messages should name the cell or marker position in the template. The message for a text that is too long should also quote the beginning of the text, so that the person exporting can correct the right entry. Result codes stay as they are.

Three failures in `Report` concern one particular cell, and their messages leave out what is needed to find it. In `putValue()`, a null value or a negative length gives just "値がありません". A text above `MaxCellText` gives its length and the limit of 32,767 characters, but no cell. In `cell()`, the `outside` lambda gives the marker name, the two offsets and the limit, but not the cell in which the marker stands.

This matters because these texts reach a person. The export writer takes the result of `XlsReportErrorText` as its own failure text, and a failed report produces no output file to look into. Somebody who exports a large table with one oversized comment learns that some text is too long, and then has to search the whole table for it. The public header also promises messages that name the path or cell involved, and these three fall short of that.

The information is mostly at hand. When `cell()` accepts a position, it stores the key, the sheet and the format in `m_current`, and `m_book.cellName()` already turns a sheet, row and column into a name such as "Sheet1!B3" for the locked-cell message just above that assignment. `keyRow()` and `keyColumn()` split the stored key again. So `putValue()` can name the cell without any new argument from its callers.

The cell name alone is only half of the answer, though. Callers think in offsets from a marker, and the row offset is usually what leads back to the record in the data. I therefore keep the marker and both offsets in `Current` as well, and a private `currentPlace()` puts everything into one phrase. The alternative is to recompute the offsets by subtracting the marker's row and column from the key, but then I would still have to know which marker was used, and both may stand on the same sheet. Storing three small fields is simpler.

The marker must not be stored as the pointer that the caller passed, because that string may be gone by the time `putValue()` runs. `found` points to either `m_head` or `m_data`, so I store `HeadMarker` or `DataMarker` accordingly. Both are constants with static lifetime, and the lookup has already established that the caller's string matches one of them.

For a text that is too long, I also quote its beginning. A person recognises their own sentence faster than a cell address in a workbook that was never written. Twenty UTF-16 code units should be enough for that and keep the message short. The staged `PoolText` is still valid at this point, since nothing stages another text before the message is built, and I copy only the start of it instead of converting the whole oversized text.

The quotation needs some care. A cut after twenty code units can separate a surrogate pair, so a high surrogate left at the end is dropped. Control characters are replaced by spaces. A line break would only spoil the layout, but U+0000 is worse: `XlsReportPutValueText` allows zero bytes in a value, while the error text is returned as a zero-terminated string, so a quoted U+0000 would cut the message short for every reader. I test for the control category and not for `isPrint()`, because the latter would probably reject the halves of valid surrogate pairs too.

Sheet names and values are free text and may contain something like "%3", which affects how the placeholders are filled. In the message for a long text, the length goes in first, and the place and the quotation are then passed together in a single `arg()` call, so neither is scanned for placeholders. `currentPlace()` also uses the form with several arguments. In `outside`, the existing chain of single `arg()` calls can stay, because the marker's cell name comes last and no replacement follows it.

Take a "**data" marker in Sheet1!B3, a cell chosen one column right and five rows down, and a text of 40,000 letters "x". Under the present lines the message states the length and the limit, and nothing else. Under the new lines the same sentence is followed by "セル Sheet1!C8 (マーカー "**data" から 1 列右、5 行下)" and a quotation of twenty "x". A null value for that cell gives "値がありません: " followed by the same phrase, where today it gives only the first word.

For the sheet's edge, take the same marker, whose zero-based row is 2, and a row offset of 65,534. The sum is 65,536, which the check `row >= MaxRows` refuses both before and after. Today the reader sees the offset 65,534 beside a limit of 65,536 rows, which looks as if it should fit. With "マーカーは Sheet1!B3 にあります" at the end, the arithmetic becomes clear. I name the marker's cell and not the target, because the target does not exist and has no sensible name.

I add the new details after the existing wording in all three messages, so a caller or test that looks for a part of the present sentences still finds it. An exact comparison of a whole message would have to be adjusted. The codes `XlsReportBadArgument`, `XlsReportTextTooLong`, `XlsReportRowLimit` and `XlsReportColumnLimit` are returned under the same conditions as before. The locked-cell message already names its cell, so I leave it alone. The failure for a value without a preceding `XlsReportCell` also stays, since there is no cell to name.

A test should pin the cell name, marker and offsets in the messages for a long text and for a null value, and the marker's cell in the message for a position beyond the last row. For the quotation, I would use a long text with a U+0000 and a line break among its first characters and check that the message still reaches its closing bracket. Another case should place an emoji across the twentieth code unit and expect no replacement character. A sheet name containing "%3" is worth one case as well.

@@ -29,6 +29,26 @@
 // argument.
 const char *const HeadMarker = "**head";
 const char *const DataMarker = "**data";
+
+// How much of a refused text its message quotes, in UTF-16 code units: enough to recognise the
+// text by.
+constexpr qsizetype ExcerptLength = 20;
+
+// The beginning of a refused text, fit to stand inside a message.
+QString excerpt(const PoolText &text) {
+    QString start = text.isWide() ? text.utf16().left(ExcerptLength).toString()
+                                  : text.latin1().left(ExcerptLength).toString();
+    // The cut may fall inside a surrogate pair, and half of one has no UTF-8 form.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    // A line break would tear the message apart, and U+0000 would end it early, because callers
+    // read it as a zero-terminated string.
+    for (QChar &c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return start;
+}
 
 // Where a report is in its calls; each call may only follow the one before
 // it (see the header).
@@ -153,11 +173,14 @@
         const qint64 column = qint64(found->column) + columnOffset;
         const auto outside = [&](int code, const QString &limit) {
             return fail(
-                code, u"マーカー \"%1\" から %2 列右、%3 行下のセルは Excel 97 のシートに収まりません (%4)"_s
+                code, u"マーカー \"%1\" から %2 列右、%3 行下のセルは Excel 97 のシートに収まりません (%4)。"
+                      u"マーカーは %5 にあります"_s
                           .arg(QString::fromUtf8(marker))
                           .arg(columnOffset)
                           .arg(rowOffset)
-                          .arg(limit));
+                          .arg(limit)
+                          // Last, because a sheet name may itself contain "%1" and the like.
+                          .arg(m_book.cellName(found->sheet, found->row, found->column)));
         };
         if (row < 0 || row >= MaxRows)
             return outside(XlsReportRowLimit, u"最大 65,536 行"_s);
@@ -171,7 +194,12 @@
                     .arg(m_templatePath, m_book.cellName(found->sheet, quint32(row), quint32(column))));
         }
         // The new cell takes the marker's format, not that of the template cell it lands on.
-        m_current = {key, static_cast<quint32>(found->sheet), found->xf};
+        m_current = {key,
+                     static_cast<quint32>(found->sheet),
+                     found->xf,
+                     found == &m_head ? HeadMarker : DataMarker,
+                     columnOffset,
+                     rowOffset};
         m_hasCurrent = true;
         return XlsReportOk;
     }
@@ -186,7 +214,7 @@
             return fail(XlsReportWrongOrder,
                         u"%1 の前に XlsReportCell を呼んでください"_s.arg(QString::fromLatin1(function)));
         if (!value || length < 0)
-            return fail(XlsReportBadArgument, u"値がありません"_s);
+            return fail(XlsReportBadArgument, u"値がありません: %1"_s.arg(currentPlace()));
         // Starts as an empty cell. A zero length keeps it so, and it is still recorded, which lets
         // an empty value override an earlier one at the same place.
         NewCell cell{m_current.key, NoString, m_current.xf};
@@ -197,8 +225,11 @@
             if (text.size() > MaxCellText) {
                 return fail(
                     XlsReportTextTooLong,
-                    u"値が長すぎます (%L1 文字): Excel 97 のセルには最大 32,767 文字までしか入りません"_s.arg(
-                        text.size()));
+                    u"値が長すぎます (%L1 文字): Excel 97 のセルには最大 32,767 文字までしか入りません。"
+                    u"%2、値の先頭は「%3」です"_s
+                        .arg(text.size())
+                        // Both in one call, so that a "%3" in the sheet's name is left alone.
+                        .arg(currentPlace(), excerpt(text)));
             }
             cell.string = m_strings.addStaged();
         }
@@ -279,6 +310,15 @@
                                              QString::fromLatin1(function), QString::fromLatin1(after)));
     }
 
+    // The selected cell for messages, by its name and as the caller asked for it. Only
+    // meaningful once m_hasCurrent is set.
+    QString currentPlace() const {
+        return u"セル %1 (マーカー \"%2\" から %3 列右、%4 行下)"_s.arg(
+            m_book.cellName(int(m_current.sheet), keyRow(m_current.key), keyColumn(m_current.key)),
+            QString::fromLatin1(m_current.marker), QString::number(m_current.columnOffset),
+            QString::number(m_current.rowOffset));
+    }
+
     // The match is exact, including case. Before startFile() has run the cells hold no position,
     // so callers check the stage first.
     const MarkerCell *markerCell(const char *marker) const {
@@ -309,6 +349,11 @@
         quint32 key = 0;
         quint32 sheet = 0;
         quint16 xf = 0;
+        // How the caller named the cell, for messages only. The marker is HeadMarker or
+        // DataMarker, never the caller's own string, which may be gone by then.
+        const char *marker = DataMarker;
+        qint32 columnOffset = 0;
+        qint32 rowOffset = 0;
     } m_current;
     bool m_hasCurrent = false;
 };
